Saving a store can silently undo what another connection has saved to the same file. When a row has been updated since it was read here, our save still overwrites it or deletes it, and nobody learns that newer values are lost. Such a save should fail as a whole, leave the file as the other connection left it, and give an error that names the object, with the code 133020. Updating an object whose row is gone from the file should likewise fail and name the object, under the existing code kSaveFailed. Deleting an object whose row is already gone should still be accepted.

The write loop picks `remove` or `update` for each entry of `changed_`, binds the values and steps the statement. The only thing it asks afterwards is whether `sqlite3_step` returned `SQLITE_DONE`. SQLite returns that for any UPDATE or DELETE that ran without an error, whatever the row held before and whether or not a row matched. The loop therefore has no way to notice that the row is no longer the one this context read.

The UPDATE makes this costly, because it binds every attribute of the entity and not just the one that was set. If another connection has corrected a title and this context then changes only a note, the save puts the old title back along with the new note. A DELETE has the same problem in a simpler form: it removes a row whose present content nobody here has seen.

Take an object with key 5 that was read with a `Z_OPT` of 3. Another connection saves the same row and raises its count to 4. Under the present lines our save binds `object->opt_ + 1`, which is also 4, writes our copies of all the attributes and succeeds. Afterwards the row has a count of 4, just as the other connection left it, so not even the count shows that an update was lost.

The layout already carries what is needed to detect this. `Z_OPT` goes up with each update, and the object keeps the count it knows in `opt_`. If the count in the file still equals `opt_`, the row has not been updated through this convention since we last read or wrote it. I only have to compare the two before writing. With the new lines, the same example reads 4 from the file, compares it with 3, and fails with "The Webmark with the key 5 has been updated in the file since it was read", assuming the entity is Webmark.

One alternative is to add the count to the WHERE clauses of `update` and `remove` and then look at `sqlite3_changes`. That works, but zero changed rows would mean either an updated row or a missing one, and a second query would be needed to tell them apart. It also needs care with a NULL count, which never compares equal in SQL. A small SELECT of `Z_OPT` by `Z_PK` answers both questions at once, and `sqlite3_column_int64` turns NULL into 0, which matches an `opt_` of 0.

Reading first and writing second is safe here because the transaction is started with BEGIN IMMEDIATE. That takes the write lock at once, so no other connection can commit between the SELECT and the statement that follows it. The cost is one lookup by key for each changed or deleted object, which is small beside the write itself. The SELECT is prepared once per entity, next to the other statements, and its failure to prepare is handled by the same condition.

A missing row needs two answers. For an update, there is nothing left to write to: at present the UPDATE for key 5 matches no row, returns `SQLITE_DONE`, and the loop moves on to the next object. A comparison of row counts later in the save probably catches some of these cases, but it could not name the object, and a row added by another connection would hide the loss. The new lines stop at the object itself with "The Webmark with the key 5 is no longer in the file". For a deletion, the missing row is exactly the wanted result, so I let the DELETE run and match nothing, as it does today.

I keep the two failures apart by their codes. `kSaveFailed` is declared as the code of a save that would write less than it holds, and an update without a row is that case, so it keeps this code. An updated row is a different situation, in which a caller may want to read the file again, and it gets 133020. SQLite's own result codes are far smaller, so the number cannot be mistaken for one of them. The constant stays local to this source, since no declaration outside it has to change.

Nothing else about failing has to be built. `writeChanges` already reports through `*error` and a false return, and `save` answers that with ROLLBACK, a log line and `rollback()`. The stores that call `save(&error)` receive false and a filled error in the same way as for any other failure. If the SELECT itself cannot be stepped, `sqliteError("save")` is taken before another SQLite call can replace the message.

The count in memory must stay level with the file, or a context would come into conflict with its own earlier save. The loop after the commit already does `++object.opt_` for changed objects, so a second save of key 5 compares 4 with 4 and goes through. That increment now matters for correctness and not just for tidiness, so I say so in its comment.

There is one consequence to accept. After a conflict, `rollback()` probably leaves the object with the values and the count it had before, so making the same change again fails again until the file is opened anew. Re-reading the row in place would be friendlier, but it would alter objects that callers hold, during a call that is meant only to undo unsaved changes. I note this limit in the comment beside the rollback. Writers that change a row without raising `Z_OPT` also remain undetected, because the count is the only evidence used.

A test should open two contexts on one file, load the same object in both, save a change in the first and then expect the second to fail with 133020 and the first context's value to remain in the file. The same set-up with a deletion in the second context should fail too. Further cases are an update and a deletion of a row already deleted elsewhere, two saves in succession from one context, and a row whose `Z_OPT` is NULL, which must still save normally.

@@ -5,8 +5,9 @@
  * Saved objects that differ from the file are listed in changed_, while new ones are recognised by
  * a key above the entity's maxPk, so both must be kept in step with the object maps. save() has
  * writeChanges() do the writing between BEGIN IMMEDIATE and COMMIT and then makes the written
- * values the saved state. Any failure there ends in rollback(), which restores the old values and
- * drops the new objects.
+ * values the saved state. A row that another connection has updated since it was read here, as its
+ * Z_OPT shows, is neither overwritten nor deleted: the save fails instead. Any failure there ends
+ * in rollback(), which restores the old values and drops the new objects.
  */
 #include "plugin/ManagedObjectContext.h"
 
@@ -146,6 +147,50 @@
         return false;
     sqlite3_bind_text(s.get(), 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
     return sqlite3_step(s.get()) == SQLITE_ROW;
+}
+
+// The error code of a save that meets a row another connection has updated in the meantime. It is
+// neither kSaveFailed nor one of SQLite's own codes, so a caller can tell the case by it.
+constexpr int kRowConflict = 133020;
+
+// How the row of a saved object stands in the file, compared with what the object knows of it.
+enum class RowState {
+    AsRead,      // its update count is the one the object holds
+    Updated,     // its update count is another one
+    Gone,        // there is no row with the key
+    Unreadable,  // the query failed; the error is still on the connection
+};
+
+// Expects a statement that selects Z_OPT by Z_PK. Every update raises Z_OPT, so a count that still
+// equals opt means that the row has not been updated since it was read or last saved here.
+RowState rowState(sqlite3_stmt *s, qint64 pk, qint64 opt)
+{
+    sqlite3_reset(s);
+    sqlite3_bind_int64(s, 1, pk);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE)
+        return RowState::Gone;
+    // Returns without a reset, so that the caller can still fetch the message.
+    if (rc != SQLITE_ROW)
+        return RowState::Unreadable;
+    // Read with the same conversion as in loadEntity(): a count of NULL is 0 in both places, so
+    // such a row is not taken for an updated one.
+    const bool same = sqlite3_column_int64(s, 0) == opt;
+    // Ends the reading of the row before the caller writes to it.
+    sqlite3_reset(s);
+    return same ? RowState::AsRead : RowState::Updated;
+}
+
+// The error for an object whose row is Updated or Gone.
+KxError conflictError(const EntityDescription &entity, qint64 pk, RowState row)
+{
+    const bool gone = row == RowState::Gone;
+    const QString text = gone ? QStringLiteral("The %1 with the key %2 is no longer in the file")
+                              : QStringLiteral("The %1 with the key %2 has been updated in the file since it was read");
+    // An update without a row is what kSaveFailed stands for: less would be written than is held.
+    return KxError(QString::fromLatin1(ManagedObjectContext::kErrorDomain),
+                   gone ? ManagedObjectContext::kSaveFailed : kRowConflict,
+                   text.arg(entity.name, QString::number(pk)));
 }
 
 // Makes the tables of a new store file, in one transaction.
@@ -553,7 +598,10 @@
         Statement update(db_, "UPDATE " + entity.table() + " SET " + sets + " WHERE Z_PK = ?");
         Statement remove(db_, "DELETE FROM " + entity.table() + " WHERE Z_PK = ?");
         Statement max(db_, "UPDATE Z_PRIMARYKEY SET Z_MAX = ? WHERE Z_ENT = ?");
-        if (!insert || !update || !remove || !max) {
+        // Reads a row's count just before the row is written. The write lock taken by BEGIN
+        // IMMEDIATE keeps other connections from changing it in between.
+        Statement current(db_, "SELECT Z_OPT FROM " + entity.table() + " WHERE Z_PK = ?");
+        if (!insert || !update || !remove || !max || !current) {
             *error = sqliteError("save");
             return false;
         }
@@ -563,6 +611,17 @@
             // description is this very one.
             if (&object->entity() != &entity)
                 continue;
+            const RowState row = rowState(current.get(), object->pk_, object->opt_);
+            if (row == RowState::Unreadable) {
+                *error = sqliteError("save");
+                return false;
+            }
+            // A missing row fails only an update; for a deletion it is the wanted result, and the
+            // DELETE below then matches nothing.
+            if (row == RowState::Updated || (row == RowState::Gone && !object->deleted_)) {
+                *error = conflictError(entity, object->pk_, row);
+                return false;
+            }
             sqlite3_stmt *s = object->deleted_ ? remove.get() : update.get();
             // SQLite refuses to bind to a statement that has been stepped and not reset, so the
             // reset comes before the bindings of each object.
@@ -572,7 +631,8 @@
                 sqlite3_bind_int64(s, 1, object->pk_);
             } else {
                 // Only the row gets the higher count here; the object's own is raised after the
-                // commit, so a failed save leaves it as it was.
+                // commit, so a failed save leaves it as it was. The higher count also tells other
+                // contexts that their copy of the row is out of date.
                 sqlite3_bind_int64(s, 1, object->opt_ + 1);
                 for (size_t i = 0; i < n; ++i)
                     bindValue(s, int(i) + 2, object->values_[i], entity.attributes[i].kind);
@@ -675,7 +735,8 @@
     if (!failure.isNull()) {
         KxLog(0, "Could not save %@: %@", path_, failure.localizedDescription());
         // The unsaved changes are gone after this, so a caller that wants to try again has to make
-        // them anew.
+        // them anew. After a conflict with another connection the objects still hold the old
+        // count, so the file has to be opened again first.
         rollback();
         if (error)
             *error = failure;
@@ -692,7 +753,8 @@
                 it = state->objects.erase(it);
                 continue;
             }
-            // Brings the count in memory level with the one the UPDATE wrote.
+            // Brings the count in memory level with the one the UPDATE wrote; otherwise the next
+            // save of this object would take its own row for one updated by another connection.
             if (object.changed_)
                 ++object.opt_;
             object.inserted_ = false;
